Handlers connected to a database object's property signal miss some of its changes. Replacing the whole attribute map through its entries announces "attributes", but setting or removing a single attribute announces nothing, and a reset empties the child lists silently. A view that follows the signal therefore keeps showing old options or children.

Setting or removing one attribute should announce "attributes" when the map really changes. A reset should announce each child list that it emptied, by that list's property name, once the object is completely reset. Calls that change nothing should stay silent.

The property signal in the base `Object` class is documented as emitted with the property's name after a property changed its value. The attribute map is such a property, named "attributes" in the class info, and each child list carries its own property name. I therefore expect a handler on `signal_notify` to hear about changes to both, and today it hears about only some of them.

The attribute map has two ways in that behave differently. `set_attribute_entries` builds a new map, returns if it equals `m_attributes`, and otherwise stores it and emits "attributes". `set_attribute` is just `m_attributes[key] = value`, and `remove_attribute` just returns whether `erase` found something. Neither emits, and the comment inside `set_attribute_entries` says so for `set_attribute`. Whether a handler learns about a new value thus depends on which function the caller happened to choose.

`reset` has the same gap for children. It assigns an empty list to every entry of `child_lists()` and removes the `FILLED` mark, with no signal. A view that drew its rows from one of those lists keeps rows for children that the object no longer holds.

Take an object without attributes and call `set_attribute("ENCRYPTION", "true")`, as the MySQL adapter does for an encrypted database. Under the present lines the map gains the key and no handler runs. Passing the single entry "ENCRYPTION=true" to `set_attribute_entries` produces the same map and emits "attributes". With the new lines the first call emits "attributes" once as well. Repeating it emits nothing, because the stored text already equals the argument. Setting the value to "false" emits once more. `remove_attribute("ENCRYPTION")` then returns true and emits once, and a second removal returns false and stays silent.

For `set_attribute` I use `try_emplace`, because it tells me in one lookup whether the key was new. A new key always counts as a change, even with an empty value: an absent key and a key with empty text are different maps, and `get_attribute` distinguishes them. For an existing key I compare the text first and return on equality. That matches the rule in `set_attribute_entries`, and it also means that a handler which writes the same value back does not start an endless round of signals.

I considered implementing the single-key functions through `set_attribute_entries`, since that one already emits. It would turn the whole map into text, parse it again and compare two maps to change one value. It would also split a key at its first equals sign, so an unusual key that works with `set_attribute` today would be stored differently. Changing the map directly and emitting afterwards is simpler and keeps the stored content exactly as it is now.

Changes made directly through the mutable map that `get_attributes` returns are another matter. That accessor hands out a plain `std::map`, which has no hook for a notification. Such changes stay silent, and the comments should say so plainly, so that nobody reads the new behaviour as covering them.

In `reset` the order of steps matters most. The names of the occupied lists have to be collected before the lists are emptied, because afterwards they all look alike. The signals have to come after every list is empty and after `FILLED` is gone. If I emitted inside the loop, a handler for the first list could still find children in the second. If I emitted before `remove_data(FILLED)`, a handler that reloads the object and marks it filled would lose that mark as soon as `reset` continued.

Suppose a table has lists named "columns" and "indexes", with three columns and no index. Today `reset` leaves both lists empty and no handler runs. With the new lines it leaves both lists empty, removes `FILLED`, and then emits "columns" once. "indexes" is not announced, because that list was empty before and did not change. A second `reset` directly afterwards finds nothing occupied and emits nothing.

Finding out whether a list is occupied has a cost. `ChildList` offers only `items`, which returns a copy of the whole list as base pointers, and a database can hold tens of thousands of tables. Most objects probably have no handler at all, so I ask the signal whether it is empty first and skip the inspection in that case. A reset without handlers then pays for one extra check and an empty vector. I prefer this to extending `ChildList` with a size function, which would touch its declaration and the code that fills it in.

A handler may also release the last shared pointer to the object it is told about. After a single emission as the last step of a function this does no harm to the function itself, but `reset` can emit several names in a row and reaches the signal through the object each time. I therefore hold a shared pointer for the duration of that loop, obtained through `weak_from_this().lock()`. Unlike `shared_from_this`, it does not throw for an object that no shared pointer owns; it just gives null, and then the lifetime is the caller's business as before.

Threads deserve a thought, because loading code sets attributes and may run on a worker. A signal runs its handlers on the calling thread. That is not a new situation: the setters generated for name, schema and comment already emit wherever they are called. No object data lock is held at any new emission, since `remove_data` takes and releases it internally, so a handler can call `get_data` or `set_data` freely. I still want to check the existing handlers for two things: that they tolerate an "attributes" signal during loading, and that the MySQL option page, which removes attributes row by row, does not rebuild its rows from inside such a signal.

`reset` is virtual, and a derived class probably calls this version and then clears fields of its own. Handlers would run at the end of the base part, so an override that clears something afterwards would do so after the signals. That has to be checked in the overrides; clearing their own fields before calling the base version is enough. The string "attributes" would now stand in four places, so I give it one constant shared by the class info and the emissions. The comment at the top should state which changes are announced.

A test should connect a handler that records names and pin down the "ENCRYPTION" sequence above, including a new key with empty text and the return values of `remove_attribute`. For `reset` it should check that only lists with children are named, that they come in the order of `child_lists()`, and that inside the handler every list is already empty and `is_filled()` is false. One more case should let the handler drop the only outside pointer while two lists are being announced.

@@ -2,8 +2,10 @@
  * Implements what the database object models share: named properties, an attribute map, object
  * data and the comparison maps. Clone and reset are generic: clone copies the writable properties
  * of the class info, and both walk the lists that the virtual child_lists returns, so a derived
- * class joins in by describing its state there. Object data is accessed under a lock; attributes,
- * child lists and comparison maps have none here.
+ * class joins in by describing its state there. Setting or removing an attribute and emptying a
+ * child list by reset emit the property signal if they change something, on the calling thread;
+ * edits in place through get_attributes emit none. Object data is accessed under a lock;
+ * attributes, child lists and comparison maps have none here.
  */
 #include "marnel/meta/meta_object.hpp"
 
@@ -16,6 +18,34 @@
 
 using core::ClassBuilder;
 using core::ClassInfo;
+
+namespace {
+
+// The property name of the attribute map. The class info and the signals about the map share it, so
+// that a handler can look the property up by the name it receives.
+constexpr const char* ATTRIBUTES = "attributes";
+
+// The property names of the child lists that hold something, in the order of child_lists. Without a
+// handler the result is empty: nobody would receive the names, and `items` copies a whole list just
+// to show whether it has elements.
+std::vector<std::string> occupied_lists(MetaObject& object) {
+  std::vector<std::string> names;
+  if (object.signal_notify().empty()) return names;
+  for (const ChildList& list : object.child_lists())
+    if (!list.items(object).empty()) names.push_back(list.name);
+  return names;
+}
+
+// Emits the property signal once for each name, in the given order.
+void notify_all(MetaObject& object, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  // A handler may drop the last outside reference while names are left, so the object is held until
+  // the loop ends. For an object that no shared pointer owns this is null, and the caller keeps it.
+  const auto owner = object.weak_from_this().lock();
+  for (const auto& name : names) object.signal_notify().emit(name);
+}
+
+}  // namespace
 
 const ClassInfo& MetaObject::class_info() {
   static const ClassInfo info =
@@ -24,7 +54,7 @@
           .property("schema", &MetaObject::get_schema, &MetaObject::set_schema)
           .property("database", &MetaObject::get_database, &MetaObject::set_database)
           .property("comment", &MetaObject::get_comment, &MetaObject::set_comment)
-          .property("attributes", &MetaObject::get_attribute_entries, &MetaObject::set_attribute_entries)
+          .property(ATTRIBUTES, &MetaObject::get_attribute_entries, &MetaObject::set_attribute_entries)
           .abstract()
           .build();
   return info;
@@ -71,9 +101,23 @@
   return found == m_attributes.end() ? fallback : found->second;
 }
 
-void MetaObject::set_attribute(const std::string& key, const std::string& value) { m_attributes[key] = value; }
-
-bool MetaObject::remove_attribute(const std::string& key) { return m_attributes.erase(key) > 0; }
+void MetaObject::set_attribute(const std::string& key, const std::string& value) {
+  // A new key is a change even with empty text: get_attribute tells it from an absent one.
+  auto [entry, added] = m_attributes.try_emplace(key, value);
+  if (!added) {
+    // Equal text ends here, so a handler that writes the same value back starts no further signal.
+    if (entry->second == value) return;
+    entry->second = value;
+  }
+  signal_notify().emit(ATTRIBUTES);
+}
+
+bool MetaObject::remove_attribute(const std::string& key) {
+  if (m_attributes.erase(key) == 0) return false;
+  // The key may have been the erased entry's own text, so it is not read from here on.
+  signal_notify().emit(ATTRIBUTES);
+  return true;
+}
 
 std::vector<std::string> map_entries(const AttributeMap& map) {
   std::vector<std::string> entries;
@@ -98,10 +142,11 @@
 
 void MetaObject::set_attribute_entries(const std::vector<std::string>& entries) {
   AttributeMap map = map_from_entries(entries);
-  // Equal content ends here without a signal; set_attribute and edits in place emit none either.
+  // Equal content ends here without a signal, as it does in set_attribute. Different content gives
+  // one signal, however many keys differ.
   if (map == m_attributes) return;
   m_attributes = std::move(map);
-  signal_notify().emit("attributes");
+  signal_notify().emit(ATTRIBUTES);
 }
 
 std::string MetaObject::fullname(bool with_kind, bool with_database) const {
@@ -125,8 +170,13 @@
 }
 
 void MetaObject::reset() {
+  // Collected first: once the lists are empty, nothing shows which of them changed.
+  const std::vector<std::string> emptied = occupied_lists(*this);
   for (const ChildList& list : child_lists()) list.assign(*this, {});
   remove_data(FILLED);
+  // Handlers run last. Each then finds all the lists empty, and one that loads the object again
+  // keeps the FILLED mark it sets.
+  notify_all(*this, emptied);
 }
 
 std::shared_ptr<MetaObject> MetaObject::clone() const {
